A CID text longer than its ten-byte field is cut from the end, even when leading blanks, a plus sign or leading zeros are what make it too long. The record then holds fewer digits and can name a different camera than the configured text does. When the number itself fits the field, all its digits should arrive. CID texts that already fit, and passwords, must not be rewritten this way.

Separately, a CID, password or mailbox text containing a zero byte should end there, so that the record carries nothing the reading side would never show.

SetCid hands its argument straight to PutText, which clears the field and copies at most width bytes from the start of the text. For a CID the width is kCidBytes, which is 10. The cut therefore always falls on the end of the text, and in a CID the end is where the digits are.

That matters because ParseCidText accepts more than bare digits. It skips leading blanks, takes an optional plus or minus sign, and lets leading zeros count for nothing. A configured text can therefore be perfectly valid and still longer than ten bytes, although the number in it needs ten digits at most. The largest value ParseCidText returns, 2147483647, has exactly ten digits.

Take the text " 2147483647", with one leading blank, which is 11 bytes long. ParseCidText on the whole text gives 2147483647. Today SetCid stores the blank and the first nine digits, so the field reads " 214748364" and parses as 214748364. That is also a positive number, so the login asks for another camera instead of failing. In the same way "00000012345" is stored as "0000001234", which parses as 1234 instead of 12345.

The session code makes this worse rather than catching it. It builds the login record and then computes its own number with ParseCidText(login.Cid()), so it reads the text after the cut. Both ends agree on the wrong number, and nothing in that exchange points to the configured text.

So the space in the field should go to the digits that carry the value. When the digits of a text end beyond the tenth byte, I want to leave out the blanks, the plus sign and the leading zeros, and store what remains, provided it fits. With that, " 2147483647" is stored as "2147483647" and "00000012345" as "12345", and both parse to the same number as the full text.

The condition is deliberately narrow. A text of up to ten bytes has its digits inside the field, so it is handed on unchanged, leading zeros included. A longer text whose digits end in time, such as "12345 front door", also stays as it is: the field gets "12345 fron", which still parses as 12345. I see no reason to alter bytes on the wire where the number already survives.

A minus sign must not be dropped, because that would turn an invalid CID into a valid one. I leave negative texts to the ordinary cut. LoginResult documents a number of 0 or less as a failed login, and a cut negative text still parses to 0 or less, so nothing is gained by fitting it. A text of zeros alone has no significant digits and also keeps the ordinary cut, which parses as 0 either way.

If more than ten significant digits remain, there is no correct way to store the number, and the text is cut as before. The header promises that the login's CID is cut to 10 bytes, and rejecting such a text would be a different contract. One case does improve along the way: " 9999999999" is stored today as " 999999999", which is a valid number. Afterwards the field holds "9999999999", which ParseCidText turns into 0 because it exceeds 32 bits.

A shorter solution would be to parse the text in SetCid and write the number back with std::to_string. That would mean parsing both the whole text and the cut text to find out whether they differ, and it would work through a converted value when only the position of the digits matters. I prefer to split the text into sign and digits once, in a helper that ParseCidText uses as well. Then the rule for what counts as a blank, a sign or a digit exists in one place, and the stored text cannot follow a different grammar from the parsed one. ParseCidText keeps its limit check after each digit and its final check for the positive side, so its results stay the same.

Doing this in SetCid rather than in the login helper also covers the logout record, which the session fills through SetCid too. Passwords must not get the same treatment. Blanks and zeros at the front of a password are part of it, and SetPassword should keep cutting the text as it stands.

The second weakness is in PutText itself. A std::string_view may contain a zero byte, and PutText copies straight past it, while GetText stops at the first zero. A password of "ab", a zero byte and "cd" puts all five bytes into the field, yet Password() returns only "ab". Three bytes travel that the reader never shows. For a CID that starts with a zero byte, CidEmpty() even answers false while Cid() returns an empty string, which is the disagreement the comment above CidEmpty describes.

I want PutText to end the text at its first zero, with the same small helper GetText uses to find the end of a field. The password above then becomes "ab" followed by eight zero bytes. GetText stays bounded by the width, so a text that fills its field is still read in full. CidEmpty keeps looking at all ten bytes, because a record that arrives from outside can still have content behind a leading zero. Only its comment needs to say where such a field can come from now.

While PutText changes, I also replace its memcpy with std::copy_n. An empty std::string_view may hold a null data pointer, and passing that to memcpy is formally undefined even for a length of 0. For copy_n a count of 0 is harmless. The field comes out fully zeroed, which is what the clearing step is there for.

Tests should pin down the stored text and the parsed number together: a leading blank, a plus sign and leading zeros, each pushing the total beyond ten bytes, and eleven zeros. They should also check that a ten-byte text with leading zeros, a short number with trailing words, a negative text and a plain eleven-digit text are still cut or copied exactly as now. For zero bytes, the raw text array is worth comparing rather than only the getter, since the getter already hides the leftover bytes today. A mailbox case belongs there as well, because SetMailbox goes through PutText.

@@ -1,9 +1,10 @@
 /*
  * Turns the 36-byte relay records into structs and back, field by field, so neither struct padding
  * nor host byte order reaches the wire. Numbers go through PutInt32 and GetInt32, texts through
- * PutText and GetText. The unpackers copy whatever arrives without checking it, so judging types
- * and values is left to the caller. The login helpers build on the same pieces. No state is kept
- * between calls.
+ * PutText and GetText, which both end a text at its first zero byte. A CID text that is too long
+ * gives up leading blanks, a plus sign and leading zeros if that saves its digits from the cut.
+ * The unpackers copy whatever arrives without checking it, so judging types and values is left to
+ * the caller. The login helpers build on the same pieces. No state is kept between calls.
  */
 #include "protocol/relay_records.h"
 
@@ -14,18 +15,68 @@
 
 namespace {
 
+// A text ends at its first zero byte, in a record's field as well as in what a caller passes.
+std::string_view TextBeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Clearing the whole field first keeps bytes of an earlier, longer text from surviving behind a
-// shorter one.
+// shorter one. Bytes behind a zero in `text` are left out, since GetText would never return them.
 void PutText(char* field, size_t width, std::string_view text) {
+    const std::string_view kept = TextBeforeZero(text);
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    // Not memcpy: an empty view may hold a null pointer, which memcpy does not allow.
+    std::copy_n(kept.data(), std::min(width, kept.size()), field);
 }
 
 std::string GetText(const char* field, size_t width) {
     // The search is bounded by the width because a text that fills its field has no terminator.
-    const void* end = std::memchr(field, 0, width);
-    size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : width;
-    return std::string(field, length);
+    return std::string(TextBeforeZero(std::string_view(field, width)));
+}
+
+// What a CID text consists of: leading blanks and a sign, then the digits, then anything else.
+struct CidParts {
+    bool negative = false;
+    std::string_view digits;
+    // Position in the whole text just behind the last digit.
+    size_t digitsEnd = 0;
+};
+
+CidParts SplitCidText(std::string_view text) {
+    CidParts parts;
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
+        ++at;
+    }
+    const size_t digitsStart = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    parts.digits = text.substr(digitsStart, at - digitsStart);
+    parts.digitsEnd = at;
+    return parts;
+}
+
+// The text to store for a CID. Cutting " 2147483647" to ten bytes would lose the last digit and
+// name another camera, so a text whose digits reach beyond the field is reduced to its
+// significant digits. Every other text comes back unchanged.
+std::string_view FitCidText(std::string_view text) {
+    const CidParts parts = SplitCidText(text);
+    // A minus sign has to stay: without it an invalid CID would become a valid one.
+    if (parts.negative || parts.digitsEnd <= kCidBytes) {
+        return text;
+    }
+    std::string_view number = parts.digits;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // Without significant digits, or with too many of them, the plain cut is as good as any.
+    if (number.empty() || number.size() > kCidBytes) {
+        return text;
+    }
+    return number;
 }
 
 }  // namespace
@@ -49,9 +100,10 @@
 }
 
 void RelayMessage::SetCid(std::string_view cid) {
-    PutText(text.data(), kCidBytes, cid);
-}
-
+    PutText(text.data(), kCidBytes, FitCidText(cid));
+}
+
+// Unlike a CID, a password is cut as it stands: its leading blanks and zeros are part of it.
 void RelayMessage::SetPassword(std::string_view password) {
     PutText(text.data() + kCidBytes, kPasswordBytes, password);
 }
@@ -69,7 +121,8 @@
 }
 
 // Looks at all ten bytes, so a field with a leading zero and later content is not empty here
-// although Cid() returns an empty string.
+// although Cid() returns an empty string. SetCid leaves no such field behind, but one can arrive
+// in a record or be written to `text` directly.
 bool RelayMessage::CidEmpty() const {
     return std::all_of(text.begin(), text.begin() + kCidBytes, [](char c) { return c == 0; });
 }
@@ -142,25 +195,17 @@
 }
 
 int32_t ParseCidText(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const CidParts parts = SplitCidText(text);
     int64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        number = number * 10 + (text[at] - '0');
+    for (char digit : parts.digits) {
+        number = number * 10 + (digit - '0');
         // Checked after each digit, so the 64-bit number cannot overflow however long the text is.
         // One above the maximum is let through for the negative side: "-2147483648" is valid.
         if (number > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
             return 0;
         }
     }
-    number = negative ? -number : number;
+    number = parts.negative ? -number : number;
     // Catches the same magnitude without a minus sign: "2147483648" gives 0.
     if (number > std::numeric_limits<int32_t>::max()) {
         return 0;
